Storing a batch of top-ups and charges can report success although some of its rows are missing. A row that the database fails to store is passed over without a word, and the rest of the batch is still committed. The newest stored date then lies past the gap, so nothing shows that an older row is absent. A batch should be stored whole or not at all. When a row cannot be stored, nothing from the batch should remain, and the caller should get the error code of that failure. Rows already stored must still be skipped.

InsertBalanceRows opens a transaction, calls InsertTopups and InsertCosts, and then runs COMMIT. Both insert functions return void, so the only codes it can pass on are those of BEGIN and COMMIT. Inside the loops the result of st.Step() is dropped, and the comment there says so: a row that fails is simply missing, and the transaction still goes on to COMMIT. The same silence covers a statement that cannot be prepared, because the function returns early and no row is added.

This matters because of what LastCreated tells its callers. It returns the newest created value, and that value says nothing about older rows. The balance synchronisation reads it for the top-ups, probably to decide from which point to ask the service again. If so, a row lost in the middle of a batch is not asked for again once a newer row from the same batch is stored.

Take three top-ups, p1 created 2026-03-01, p2 created 2026-03-02 and p3 created 2026-03-03, on a table where a trigger refuses p2 with RAISE(ABORT). Under the present lines p1 is inserted, the step for p2 fails unnoticed, p3 is inserted, and COMMIT succeeds. The caller gets SQLITE_OK, and LastCreated gives the date of p3. With the new lines the step for p2 returns SQLITE_CONSTRAINT, p3 is never made, the transaction is rolled back and the caller gets that code. On a table that was empty before, LastCreated goes back to 2000-01-01 00:00:00.

A second example is a file whose write lock another process holds. BEGIN TRANSACTION is deferred, so it succeeds without the lock, and the first insert is what runs into it. Today each row can wait out the busy time-out, fail and be ignored, and a COMMIT with nothing written can still give SQLITE_OK. With the new lines the first row that fails with SQLITE_BUSY ends the batch, so the caller learns of it after one such wait instead of one per row.

The change is therefore to let the insert functions return a code and to commit only when that code is SQLITE_OK. I considered carrying on after a failed row and returning the first error at the end while still committing the good rows. That would report the failure but leave the gap, and the gap is the harmful part. Since the rows already share one transaction, undoing all of them costs nothing extra.

Both loops need the same new checks on preparing, binding and stepping, and writing those out twice invites them to drift apart. I move the loop into one template, InsertEach, which takes the SQL text, the row count and a callable that makes row i and binds it. InsertTopups and InsertCosts keep their signatures apart from the return type and only say which columns go where. The row object lives only inside the callable, while the step comes after it. That is safe because BindText has the library copy the text.

The bind results deserve the same care as the step. The Bind functions return a code that is ignored today. If a text cannot be bound, for instance because it is too long for the library, the parameter stays NULL and the row can be stored with a hole in it. For the service id this is worse, because a comparison with NULL never matches and the NOT EXISTS guard lets the row through. FirstFailure takes the codes of one row's binds and returns the first that is not SQLITE_OK, and InsertEach then stops before stepping.

The service id is bound twice at present, as parameters 2 and 5 for a top-up and as parameters 1 and 7 for a charge, with comments warning that the two must agree. With numbered parameters the statement can name the same one in both places, so the id is bound once and the pair cannot disagree. This also keeps the list of binds, whose codes are now checked, down to one entry per column. The meaning of the SQL is otherwise the same, with the same columns and the same guard.

A skipped duplicate must not count as a failure. When NOT EXISTS is false, the statement inserts nothing and the step still ends with SQLITE_DONE, exactly as it does for a stored row. InsertEach therefore treats SQLITE_DONE as the good outcome and anything else as an error. A batch made up entirely of rows that are already stored still commits and returns SQLITE_OK.

An empty list needs its own decision. The synchronisation passes a count of 0 when the service's answer has no list of that sort. Today the statement is prepared even then, and a failure is harmless because it is ignored. If InsertEach reported that failure, a batch of top-ups alone would be refused because of trouble with a costs table it does not touch. So InsertEach returns SQLITE_OK for a count of 0 before it prepares anything.

On the failure path the order of clean-up matters. The prepared statement is local to InsertEach, so it is finalised before InsertBalanceRows runs ROLLBACK. SQLite itself may already have ended the transaction after some errors, such as a full disk. In that case the explicit ROLLBACK only returns an error that nobody uses. Stopping at once is important there, because today the following rows would run outside any transaction and be stored one by one. The catch block stays as it is, so an exception from a row callback still rolls back and reaches the caller.

Two effects are visible to callers. InsertBalanceRows can now return codes that come from an insert and not only from BEGIN or COMMIT, and a failure among the top-ups means that the charges are not attempted either. The synchronisation returns the code as it gets it, so a comparison with SQLITE_OK further up remains right. The declaration's comment speaks of the result code of COMMIT and should be widened separately. The connection's error text may be overwritten by the ROLLBACK, so the returned code is what a message should be based on.

One assumption needs checking: when preparing fails, InsertEach returns st.rc(), which probably holds the code of the failed prepare. CreateBalanceTables still ignores its own results. I keep that, because a table that is really missing now shows up as a failed prepare as soon as there is a row to store, and I put this in a comment there.

A test should install the trigger from the first example, store p1, p2 and p3, and expect a code other than SQLITE_OK, an empty NewestTopups and the fallback date from LastCreated. A second test should make a charge fail after good top-ups and expect that the top-ups are gone as well. A third should repeat one payment_id within a batch and expect SQLITE_OK with one stored row. It is also worth pinning that the batch can be stored normally once the trigger is dropped, since that shows no transaction was left open.

@@ -3,10 +3,13 @@
  * `created`. Each function that runs a statement first takes the connection's DbLock. Inserts pull
  * rows one at a time from caller callbacks into a single reused prepared statement. A NOT EXISTS
  * guard on the row's service id skips duplicates, including repeats within one batch, because
- * earlier rows of the batch are already visible in the transaction. Readers hand each result row
- * to a callback, or return the newest rows as vectors.
+ * earlier rows of the batch are already visible in the transaction. A batch is stored whole or not
+ * at all: the first row that cannot be stored undoes it, and the caller gets that row's result
+ * code. Readers hand each result row to a callback, or return the newest rows as vectors.
  */
 #include "core/balance_table.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -17,6 +20,15 @@
     = "CREATE TABLE IF NOT EXISTS costs (id INTEGER PRIMARY KEY AUTOINCREMENT, answer_id TEXT, created DATETIME, "
       "model TEXT, prompt_tokens INTEGER, completion_tokens INTEGER, cost TEXT);";
 
+// The service id is one parameter used twice, as the inserted value and as the key of the NOT EXISTS
+// check: ?2 for a top-up, ?1 for a charge.
+constexpr const char* kInsertTopup
+    = "INSERT INTO topups (created, payment_id, sum, shop) SELECT ?1, ?2, ?3, ?4 WHERE NOT EXISTS "
+      "(SELECT 1 FROM topups WHERE payment_id = ?2);";
+constexpr const char* kInsertCost
+    = "INSERT INTO costs (answer_id, created, model, prompt_tokens, completion_tokens, cost) "
+      "SELECT ?1, ?2, ?3, ?4, ?5, ?6 WHERE NOT EXISTS (SELECT 1 FROM costs WHERE answer_id = ?1);";
+
 // This fallback for an empty or unreadable table sorts before any real "YYYY-MM-DD HH:MM:SS" time.
 const QString kNoDate = QStringLiteral("2000-01-01 00:00:00");
 
@@ -24,49 +36,58 @@
 // the built condition.
 std::string QuotedText(const std::string& text) { return "'" + SqlLiteralBody(text) + "'"; }
 
-void InsertTopups(sqlite3* db, std::size_t count, const std::function<TopupRow(std::size_t)>& rowAt)
-{
-    // payment_id is bound twice: as the inserted value and as the key of the NOT EXISTS check.
-    // Parameters 1 and 5 must therefore stay equal.
-    SqliteStatement st(db, "INSERT INTO topups (created, payment_id, sum, shop) SELECT ?, ?, ?, ? WHERE NOT EXISTS "
-                           "(SELECT 1 FROM topups WHERE payment_id = ?);");
-    // If the statement cannot be prepared, rowAt is never called and no row is added.
+// The first of the codes that is not SQLITE_OK, or SQLITE_OK when there is none.
+int FirstFailure(std::initializer_list<int> codes)
+{
+    for (const int code : codes) {
+        if (code != SQLITE_OK)
+            return code;
+    }
+    return SQLITE_OK;
+}
+
+// Runs the insert once for each row. bindRow(st, i) makes row i, binds it and returns the result
+// code; BindText copies the texts, so the row need not outlive that call. Stops at the first row
+// that cannot be bound or stored and returns its code. A duplicate that the guard skips is no failure.
+template <typename BindRow>
+int InsertEach(sqlite3* db, const char* sql, std::size_t count, const BindRow& bindRow)
+{
+    // Without rows nothing is prepared, so trouble with this table cannot undo the other one's rows.
+    if (count == 0)
+        return SQLITE_OK;
+    SqliteStatement st(db, sql);
     if (!st.ok())
-        return;
+        return st.rc();
     for (std::size_t i = 0; i < count; ++i) {
-        const TopupRow row = rowAt(i);
         // The statement is reset before each row so it can be stepped again with new bindings.
         st.Reset();
-        st.BindText(1, row.created);
-        st.BindText(2, row.payment_id);
-        st.BindText(3, row.sum);
-        st.BindInt(4, row.shop);
-        st.BindText(5, row.payment_id);
-        // The step result is not checked: a row that fails is simply missing, and the transaction
-        // still goes on to COMMIT.
-        st.Step();
+        const int bound = bindRow(st, i);
+        if (bound != SQLITE_OK)
+            return bound;
+        const int stepped = st.Step();
+        if (stepped != SQLITE_DONE)
+            return stepped;
     }
-}
-
-void InsertCosts(sqlite3* db, std::size_t count, const std::function<CostRow(std::size_t)>& rowAt)
-{
-    SqliteStatement st(db, "INSERT INTO costs (answer_id, created, model, prompt_tokens, completion_tokens, cost) "
-                           "SELECT ?, ?, ?, ?, ?, ? WHERE NOT EXISTS (SELECT 1 FROM costs WHERE answer_id = ?);");
-    if (!st.ok())
-        return;
-    for (std::size_t i = 0; i < count; ++i) {
+    return SQLITE_OK;
+}
+
+int InsertTopups(sqlite3* db, std::size_t count, const std::function<TopupRow(std::size_t)>& rowAt)
+{
+    return InsertEach(db, kInsertTopup, count, [&rowAt](SqliteStatement& st, std::size_t i) {
+        const TopupRow row = rowAt(i);
+        return FirstFailure({st.BindText(1, row.created), st.BindText(2, row.payment_id), st.BindText(3, row.sum),
+                             st.BindInt(4, row.shop)});
+    });
+}
+
+int InsertCosts(sqlite3* db, std::size_t count, const std::function<CostRow(std::size_t)>& rowAt)
+{
+    return InsertEach(db, kInsertCost, count, [&rowAt](SqliteStatement& st, std::size_t i) {
         const CostRow row = rowAt(i);
-        st.Reset();
-        st.BindText(1, row.answer_id);
-        st.BindText(2, row.created);
-        st.BindText(3, row.model);
-        st.BindInt(4, row.prompt_tokens);
-        st.BindInt(5, row.completion_tokens);
-        st.BindText(6, row.cost);
-        // answer_id plays the same double role as payment_id above: parameters 1 and 7 must match.
-        st.BindText(7, row.answer_id);
-        st.Step();
-    }
+        return FirstFailure({st.BindText(1, row.answer_id), st.BindText(2, row.created), st.BindText(3, row.model),
+                             st.BindInt(4, row.prompt_tokens), st.BindInt(5, row.completion_tokens),
+                             st.BindText(6, row.cost)});
+    });
 }
 
 } // namespace
@@ -80,6 +101,8 @@
     if (!db || !db->handle())
         return;
     DbLock lock = db->Lock();
+    // The result codes are not used: without a table, storing a row in it fails and is reported by
+    // InsertBalanceRows, and the readers find nothing.
     ExecSql(db->handle(), kCreateTopups);
     ExecSql(db->handle(), kCreateCosts);
 }
@@ -92,7 +115,8 @@
         return kNoDate;
     DbLock lock = db.Lock();
     // For "YYYY-MM-DD HH:MM:SS" texts, ordering as text is also chronological order, so the first
-    // row is the newest.
+    // row is the newest. It says nothing about older rows, so a batch must not leave a gap behind
+    // it: InsertBalanceRows stores all of its rows or none.
     SqliteStatement st(db.handle(), "SELECT created FROM " + std::string(table) + " ORDER BY created DESC LIMIT 1");
     if (!st.ok() || st.Step() != SQLITE_ROW || st.ColumnIsNull(0))
         return kNoDate;
@@ -107,21 +131,26 @@
     DbLock lock = db.Lock();
     if (!db.handle())
         return SQLITE_MISUSE;
-    // The tables are created first, so the inserts cannot fail on a fresh database.
+    // The tables are created first, so the inserts find them on a fresh database.
     CreateBalanceTables(&db);
     int rc = ExecSql(db.handle(), "BEGIN TRANSACTION;");
     if (rc != SQLITE_OK)
         return rc;
     try {
-        InsertTopups(db.handle(), topups, topupAt);
-        InsertCosts(db.handle(), costs, costAt);
+        rc = InsertTopups(db.handle(), topups, topupAt);
+        if (rc == SQLITE_OK)
+            rc = InsertCosts(db.handle(), costs, costAt);
     } catch (...) {
         ExecSql(db.handle(), "ROLLBACK;");
         throw;
     }
-    rc = ExecSql(db.handle(), "COMMIT;");
+    if (rc == SQLITE_OK)
+        rc = ExecSql(db.handle(), "COMMIT;");
+    // This undoes the batch after a failed row as well as after a failed COMMIT. A transaction left
+    // open would swallow every later statement. After some errors SQLite has already rolled back by
+    // itself; the ROLLBACK then fails without harm, and rc keeps the first error.
     if (rc != SQLITE_OK)
-        ExecSql(db.handle(), "ROLLBACK;"); // a transaction left open would swallow every later statement
+        ExecSql(db.handle(), "ROLLBACK;");
     return rc;
 }
 
